When a program case fails today, the output holds the failed check and little else. It does not say which location the program was on, which sheet was open, where the focus was, or how far a wait got before it gave up. A case stopped at the ten-minute limit leaves just its name. A case whose checks fail should end with a short account of where the program stood, with pictures of its visible windows when HALVORN_SCREENS_DIR is set. A timed-out case should leave a picture of the screen there too. Passing cases should behave as they do now.

These cases drive a whole application in a child process, so a failed check is usually a symptom of something on the screen. A condition such as "this page has this button" can fail because the program is on another page, because a sheet covers the window, or because the machine was too slow. The present lines give the same bare result for all three, and finding out which one it was means running the case again with extra output.

The timeout is poorer still. `runInChild` asserts on `spinUntil` with a guard of 600'000 ms and attaches nothing but the filter. Once that assertion fails, the function returns and the `QProcess` is destroyed. At that point the screen, the one thing that could explain the hang, is no longer worth looking at.

There is already a way to take pictures. `saveScreen` writes the window to the directory in HALVORN_SCREENS_DIR, but only where a case asks for it by name, and nobody knows beforehand where a case will fail. I reuse the same variable, because someone who sets it has already said where pictures belong. The text of the report needs no variable, since a few lines on a failure cost nothing.

The right moment in the child is the start of `~ProgramFixture`. The test body has finished by then, so `HasFailure()` covers its checks. The window and application have not yet been moved into the `kept` list, so both can still be read. A `TearDown` override would be the more usual place, but it needs a declaration in the class, and a suite that overrides it could forget to call the base.

The destructor also runs when a case is skipped or passes, so the condition is `HasFailure() && window_`. A passing case reports nothing. A case that never got as far as creating the window has nothing to describe. If the window exists but the application did not start, `app_` is null, and `reportFailedCase` then gives the location as "none" instead of reaching through a null pointer.

The report names the router's location, each open sheet with the page on top of its stack, and the focused widget. Those are the three things that most often decide whether a click or a key reaches its target. `widgetLine` gives the class, the size and the object name if there is one, and it accepts null, because an empty stack or a window without focus is an ordinary state.

The wait needs a little bookkeeping. `settleUntil` returns only a bool, so by the time the case fails, the amount of virtual time that passed is lost. I record the most recent wait that ran out, with the virtual time moved, the virtual limit and the real time spent. If the virtual time is well short of its limit, the machine was slow. If it reached the limit, the program had all its frames and still did not get there.

Take `settleUntil(done, 100, guardMs)` with a condition that never holds. Under the present lines the clock moves in 16 ms steps while `moved` is below 100, stops at 112, and the caller gets `false` with no trace of this. Under the new lines the caller gets the same `false`, and a failed case reports 112 of 100 virtual ms together with the real time. The overshoot comes from the whole steps, which I leave alone.

A case may call a wait that it expects to run out, and may then fail for some other reason. The report therefore says "last wait to run out" and does not claim that this wait caused the failure. I do not clear the record after a later successful wait either, because a case can carry on after a non-fatal check and the missed wait is still the interesting one. The record is a file-level variable, which is safe because each case has a process of its own.

For the pictures I go through the visible top-level widgets and not just the main window, since a menu or a dialog can be a window of its own and is often the culprit. `topLevelWidgets()` promises no useful order, so I put the program's window first. For a case `ProfileProgramTest.Example`, where nothing is saved today, the first visible window goes to `ProfileProgramTest.Example-failed-1.png` and the next one gets number 2.

These pictures are taken without settling first, unlike those of `saveScreen`. Settling would let animations finish and pending answers arrive, and the picture could then show a state in which the check would have passed. A half-faded page is less pretty but more honest. `saveScreen` keeps its own `settle(800, 1'000)`, its early return when the variable is unset, and its file names.

A parameterised case has slashes in its suite and case names. Used as a file name, they would point into directories that do not exist, and the save would fail. `casePictureFile` replaces them with underscores. I do this only for the names built from cases, so a name passed to `saveScreen` is used as before. Where a picture cannot be written, the report says so, because a path to a missing file would mislead.

For the timeout, the parent has to take the picture, because the child may be stuck and cannot be relied on to answer. `XServer` already offers `screenshot`, so `runInChild` now takes the server itself and reads the environment from it. The picture is taken before the assertion, while the child is still alive. The assertion itself stays equally strict and still names the case. I know of no caller that depends on the old parameter, since the function is local to this file.

A check of this needs a case that fails on purpose, so it is best done by hand and not kept in the suite. It should confirm that a failing case prints its location and its last missed wait with the variable unset, that the same case writes a numbered picture with the variable set, and that a passing case prints no report. A shortened guard in `runInChild` would exercise the timeout picture. Whether `screenshot` needs a further tool on the machine still has to be checked, but if it returns `false` the message says that the picture was not written.

@@ -5,7 +5,9 @@
  * themselves there. In the child, a case calls startProgram first and signIn next, since the other
  * helpers reach into the window and application these create. Waiting goes through settleUntil and
  * settle, which move a shared virtual clock while the event loop runs, so animations advance
- * without real time passing at the same rate.
+ * without real time passing at the same rate. A case whose checks fail ends with a report of where
+ * the program stood, and one that outlives its time limit with a picture of the X server's screen;
+ * pictures are kept only when HALVORN_SCREENS_DIR is set.
  */
 #include "tests/app/root/program_fixture.h"
 
@@ -56,13 +58,83 @@
     }
 };
 
+// The most recent settleUntil whose condition never held, for the report of a failed case. It is
+// never reset, as each case has a process of its own.
+struct MissedWait {
+    int64_t virtualMs = 0;
+    int64_t maxVirtualMs = 0;
+    int64_t wallMs = 0;
+};
+std::optional<MissedWait> lastMissedWait;
+
+// The file for a picture of that name in HALVORN_SCREENS_DIR, with the directory made; empty when
+// the variable is not set.
+QString pictureFile(const QString& name)
+{
+    const QString screens = qEnvironmentVariable("HALVORN_SCREENS_DIR");
+    if (screens.isEmpty()) return {};
+    QDir().mkpath(screens);
+    return screens + "/" + name + ".png";
+}
+
+// The same for a picture of a case. The slashes in a parameterised case's name would point into
+// directories that do not exist.
+QString casePictureFile(QString caseName, const QString& ending)
+{
+    return pictureFile(caseName.replace('/', '_') + "-" + ending);
+}
+
+QString pictureNote(const QString& file, bool saved)
+{
+    return (saved ? "picture: " : "picture not written: ") + file;
+}
+
+// A widget's class and size, and its object name when it has one.
+QString widgetLine(const QWidget* w)
+{
+    if (!w) return "none";
+    QString line = QString("%1 %2x%3").arg(QLatin1String(w->metaObject()->className())).arg(w->width()).arg(w->height());
+    if (!w->objectName().isEmpty()) line += " \"" + w->objectName() + "\"";
+    return line;
+}
+
+// Prints where the program stands and takes pictures of its visible windows. Nothing settles
+// first: the state the checks met is the one to show. app is null when the program did not start.
+void reportFailedCase(QWidget& window, const AppRoot* app)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QString caseName = QString("%1.%2").arg(test.test_suite_name(), test.name());
+    QStringList lines{QString("The program at the end of %1:").arg(caseName)};
+    const TolvekApp* root = app ? app->rootWidget() : nullptr;
+    lines.append(QString("location: %1").arg(root ? root->router().current().state.location : QString("none")));
+    for (DesktopModalSheet* sheet : DesktopModalSheet::openIn(&window))
+        lines.append(QString("open sheet: %1").arg(widgetLine(qobject_cast<QWidget*>(sheet->stack()->top()))));
+    lines.append(QString("focus: %1").arg(widgetLine(QApplication::focusWidget())));
+    if (lastMissedWait)
+        lines.append(QString("last wait to run out: %1 of %2 virtual ms, %3 ms of real time")
+                         .arg(lastMissedWait->virtualMs).arg(lastMissedWait->maxVirtualMs).arg(lastMissedWait->wallMs));
+    // Menus and dialogs can be windows of their own; the program's window comes first.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeAll(&window);
+    windows.prepend(&window);
+    int shown = 0;
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        lines.append(QString("window: %1").arg(widgetLine(w)));
+        const QString file = casePictureFile(caseName, QString("failed-%1").arg(++shown));
+        if (!file.isEmpty()) lines.append(pictureNote(file, w->grab().save(file)));
+    }
+    std::printf("%s\n", lines.join("\n  ").toStdString().c_str());
+    std::fflush(stdout);
+}
+
 // One child: a session bus, an unlocked keyring, private folders and the X server's display.
-void runInChild(const QProcessEnvironment& base, const QString& filter)
+void runInChild(const XServer& x, const QString& filter)
 {
     // Declared before the process, so the folders outlive it and each case starts with an empty
     // home.
     TempDir folders;
-    QProcessEnvironment env = base;
+    QProcessEnvironment env = x.environment();
     for (const char* name : {"config", "data", "cache", "state", "run"}) QDir().mkpath(folders.file(name));
     // The runtime directory has to be accessible to its owner alone, and it must exist before its
     // permissions can be set.
@@ -85,7 +157,14 @@
     ASSERT_TRUE(child.waitForStarted());
     // Allows ten minutes of real time. On a timeout the assertion leaves this function only,
     // QProcess's destructor kills the process it started, and the caller goes on to the next case.
-    ASSERT_TRUE(spinUntil([&] { return child.state() == QProcess::NotRunning; }, 600'000)) << filter.toStdString();
+    const bool ended = spinUntil([&] { return child.state() == QProcess::NotRunning; }, 600'000);
+    QString picture;
+    if (!ended) {
+        // Taken before the assertion, while the case still has its windows on the screen.
+        const QString file = casePictureFile(filter, "timeout");
+        if (!file.isEmpty()) picture = pictureNote(file, x.screenshot(file));
+    }
+    ASSERT_TRUE(ended) << filter.toStdString() << " " << picture.toStdString();
     // Checked apart from the exit code, which means nothing after a crash.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << filter.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << filter.toStdString();
@@ -113,7 +192,7 @@
             const ::testing::TestInfo& test = *found.GetTestInfo(j);
             // For example, suite "ProfileProgramTest" and case "TheAgentBadgeReadsTheCatalogue"
             // give the filter "ProfileProgramTest.TheAgentBadgeReadsTheCatalogue".
-            runInChild(x.environment(), QString("%1.%2").arg(suite, test.name()));
+            runInChild(x, QString("%1.%2").arg(suite, test.name()));
         }
     }
 }
@@ -125,6 +204,9 @@
 
 ProgramFixture::~ProgramFixture()
 {
+    // Comes first, while the window and the application are still the fixture's. Without a window
+    // the program was never started and there is nothing to report.
+    if (HasFailure() && window_) reportFailedCase(*window_, app_.get());
     // As in the program, the application lives until the process ends (each case has a process
     // of its own): tearing the scope down under requests still in flight is no path a user takes.
     struct Kept {
@@ -188,8 +270,10 @@
 // clicked.
 bool ProgramFixture::settleUntil(const std::function<bool()>& done, int64_t maxVirtualMs, int guardMs)
 {
+    QElapsedTimer wall;
+    wall.start();
     int64_t moved = 0;
-    return spinUntil([&] {
+    const bool held = spinUntil([&] {
         if (done()) return true;
         if (moved < maxVirtualMs) {
             clock.advance(16);
@@ -197,6 +281,9 @@
         }
         return done();
     }, guardMs);
+    // Kept for the report: virtual time short of its limit means that real time ran out first.
+    if (!held) lastMissedWait = MissedWait{moved, maxVirtualMs, wall.elapsed()};
+    return held;
 }
 
 // Ends only when both clocks have moved far enough. Steps are whole, so 300 virtual ms takes 19 of
@@ -287,12 +374,11 @@
 
 void ProgramFixture::saveScreen(const QString& name)
 {
-    const QString screens = qEnvironmentVariable("HALVORN_SCREENS_DIR");
+    const QString file = pictureFile(name);
     // Without the directory set this returns before settling, so a case must not rely on this call
     // to let time pass.
-    if (screens.isEmpty()) return;
-    QDir().mkpath(screens);
+    if (file.isEmpty()) return;
     // Entrances run on virtual time, the theme's cross-fade on the wall clock: let both end first.
     settle(800, 1'000);
-    window_->grab().save(screens + "/" + name + ".png");
-}
+    window_->grab().save(file);
+}
